ConvertColor lets the caller choose output.format, yet it always lays the result out as one plane of three bytes per pixel. That suits RGB_888 and BGR_888, but a semi-planar YUV picture does not fit in a buffer described that way, and at ordinary widths a row of a 32-bit RGB picture is longer than the stride. The output strides and size should follow the requested format for the semi-planar 4:2:0, 4:2:2 and 4:4:4 formats and the four 8888 formats, so that these conversions get a correctly described buffer. Other formats must keep today's geometry.

ConvertColor copies the width and height from the input and then works out heightStride, widthStride and size for the output. The width stride is the width rounded up to a multiple of 16 and multiplied by 3, and the size is that stride times the even-rounded height. The existing comment says outright that three bytes per pixel are counted whatever output.format says. The format is the one thing the caller chooses here, and it has no influence on the buffer it is meant to describe.

For RGB_888 and BGR_888 this arithmetic is exactly right. It goes wrong for the semi-planar YUV formats, because their first plane holds one luma byte per pixel and a chroma plane follows it. The chroma plane starts widthStride times heightStride bytes after the data. With today's numbers that offset equals the size, so the chroma plane would begin exactly where the described buffer ends.

Take a 1000 x 1080 input converted to PIXEL_FORMAT_YUV_SEMIPLANAR_420. Today the width rounds up to 1008, the width stride becomes 3024 and the size 3024 * 1080 = 3265920. A 4:2:0 picture with those strides needs half as much again, which is 4898880 bytes. The VPC probably refuses such a description, and if it did not, the caller would still have a picture with a stride three times too wide.

The 32-bit formats fail in a simpler way. A row of 1000 pixels in PIXEL_FORMAT_RGBA_8888 takes 4000 bytes, while the stride is 3024. For very narrow pictures the rounding to 16 can hide this: at width 17 the stride is 96 and the row needs 68 bytes. That is an accident of the rounding, though, and not a layout anyone would choose for four-byte pixels.

Two numbers per format are enough to describe all of these layouts. One is the bytes per pixel in a row of the first plane, which gives the width stride. The other is the size of the whole picture relative to its first plane. I count the second number in halves of that plane, because 4:2:0 needs one and a half planes and I want to stay in integers. A 4:2:0 picture is then 3 halves, 4:2:2 is 4, 4:4:4 is 6, and a single packed plane is 2.

I put these numbers in a small switch in the anonymous namespace, next to the other picture helpers, and add one function that fills the strides and size of a PicDesc whose width, height and format are set. The alternative is a chain of conditions inside ConvertColor itself, but that would mix the format rules with the allocation that follows. Keeping them apart also means the switch can be read as a table. No declaration in the class has to change, because both helpers are local to this source.

I considered giving every format its tightest layout, including the packed 4:2:2 ones, which need only two bytes per pixel. I decide against it. Three bytes per pixel is wasteful there but large enough, so those conversions may well work today, and a caller could already rely on the stride it gets back. The same goes for PIXEL_FORMAT_YUV_400. The default branch therefore returns three bytes per pixel and one plane, and it also covers format values the enum does not know, which go on to the VPC with the same geometry as before.

With the new rules the 1000 x 1080 example in 4:2:0 gets a width stride of 1008, a height stride of 1080 and a size of 1008 * 1080 * 3 / 2 = 1632960. That is half of what is allocated today, and the chroma plane lies inside it. It is also the layout the ImageData records use for YUV420SP pictures, where size is alignWidth * alignHeight * 3 / 2. In RGBA_8888 the same picture gets a stride of 4032 and a size of 4354560, and in RGB_888 it keeps 3024 and 3265920.

The order of the size arithmetic matters a little. The height stride is always even, so the first plane has an even number of bytes and halving it is exact. Dividing by 2 before multiplying by the number of halves keeps the intermediate value no larger than it has to be. For the formats that stay on three bytes per pixel, the halving followed by a multiplication by 2 gives back precisely the product computed today.

The rounding rules themselves stay. Heights still go up to an even number, so 1079 gives a height stride of 1080, which 4:2:0 needs anyway for its half-height chroma plane. Widths still go up to a multiple of 16. The output width and height remain those of the input even when they are odd; whether the VPC accepts an odd width for a subsampled format is its own rule and still has to be checked on the platform.

The allocation that follows takes output.size, so it picks up the new value without any change of its own. Callers do notice the difference: widthStride comes back different for the semi-planar and 8888 formats, and so does size for all of them except 4:4:4, and that is the point of the work. The comments at the top of the source and above ConvertColor should say that the layout depends on the format. The public header still describes the output as three bytes per pixel, so that sentence needs a matching update separately.

A test should pin the geometry for one format of each group at a width that is not a multiple of 16 and an odd height, for instance 1000 x 1079, comparing the strides and the size with the values above. It should include RGB_888 and a packed 4:2:2 format to show that both keep a stride of 3024 and a size of 3265920. Where the VPC supports the conversion, a 4:2:0 case that converts a flat colour and checks the first bytes of both planes would confirm that the chroma plane lands where a reader expects it.

@@ -4,6 +4,7 @@
  * the channel description and stream it stores. The crop and JPEG methods each build a short-lived
  * job object on those two and return its status, while ConvertColor issues the VPC call itself.
  * DestroyResource, also run by the destructor, gives the channel back but leaves the stream alone.
+ * The strides and size of a converted picture depend on its pixel format; LayoutOf holds the rules.
  */
 #include "dvpp_processx.h"
 
@@ -14,6 +15,39 @@
 #include "dvpp_jpegdx.h"
 
 namespace {
+
+// How a picture of one pixel format is laid out in memory.
+struct PixelLayout {
+    uint32_t bytesPerPixel;  // in a row of the first plane; sets the width stride
+    uint32_t halfPlanes;     // size of the whole picture, in halves of its first plane
+};
+
+// Formats that do not suit one plane of three bytes per pixel have cases of their own. Every other
+// value, RGB_888 and BGR_888 among them, gets that layout.
+PixelLayout LayoutOf(uint32_t format) {
+    switch (format) {
+        // One luma byte per pixel, then a chroma plane with half as many rows.
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_420:
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_420:
+            return {1, 3};
+        // The chroma plane has as many rows as the luma plane and the same size.
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_422:
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_422:
+            return {1, 4};
+        // Two chroma bytes for every luma byte.
+        case PIXEL_FORMAT_YUV_SEMIPLANAR_444:
+        case PIXEL_FORMAT_YVU_SEMIPLANAR_444:
+            return {1, 6};
+        // One plane of four bytes per pixel.
+        case PIXEL_FORMAT_ARGB_8888:
+        case PIXEL_FORMAT_ABGR_8888:
+        case PIXEL_FORMAT_RGBA_8888:
+        case PIXEL_FORMAT_BGRA_8888:
+            return {4, 2};
+        default:
+            return {3, 2};
+    }
+}
 
 void DescribePicture(acldvppPicDesc *desc, const PicDesc &pic) {
     tq_dvpp::DescribePicture(desc, pic.data, static_cast<acldvppPixelFormat>(pic.format), pic.width, pic.height,
@@ -29,6 +63,18 @@
         }
     }
 };
+
+// Fills the strides and the size of a picture whose width, height and format are already set.
+void SetGeometry(PicDesc &pic) {
+    const PixelLayout layout = LayoutOf(pic.format);
+    // Rounds up to an even number of rows: 1079 becomes 1080, and 1080 stays.
+    pic.heightStride = (pic.height + 1) & ~1u;
+    // Rounds the width up to a multiple of 16, then counts the bytes of the first plane: width 1000
+    // gives 1008, a stride of 1008 bytes in semi-planar YUV, 3024 in RGB_888 and 4032 in RGBA_8888.
+    pic.widthStride = ((pic.width + 15) & ~15u) * layout.bytesPerPixel;
+    // The height stride is even, so halving the first plane loses nothing.
+    pic.size = pic.widthStride * pic.heightStride / 2 * layout.halfPlanes;
+}
 
 }  // namespace
 
@@ -97,8 +143,9 @@
     return job.Process(outputImage, inputImage);
 }
 
-// The caller chooses output.format; the sizes, strides and data are filled in here. On success the
-// caller owns output.data, which comes from acldvppMalloc.
+// The caller chooses output.format; the sizes, strides and data are filled in here. The strides and
+// the buffer size follow that format, so a semi-planar picture has room for its chroma plane. On
+// success the caller owns output.data, which comes from acldvppMalloc.
 int32_t DvppProcessx::ConvertColor(PicDesc &input, PicDesc &output) {
     PicDescGuard inputDesc;
     inputDesc.desc = acldvppCreatePicDesc();
@@ -110,12 +157,8 @@
 
     output.width = input.width;
     output.height = input.height;
-    // Rounds up to an even number of rows: 1079 becomes 1080, and 1080 stays.
-    output.heightStride = (input.height + 1) & ~1u;
-    // Rounds the width up to a multiple of 16, then counts three bytes per pixel whatever
-    // output.format says: width 1000 gives 1008, a stride of 3024 bytes.
-    output.widthStride = ((input.width + 15) & ~15u) * 3;
-    output.size = output.widthStride * output.heightStride;
+    // Needs the width and height set above, and the caller's output.format.
+    SetGeometry(output);
 
     aclError ret = acldvppMalloc(&output.data, output.size);
     if (ret != ACL_SUCCESS) {
